Line breaks, tabs and repeated spaces in the heading or body paragraphs of a test document get lost, because the generated XML carries them as plain white space, which OpenDocument collapses. A form feed in a paragraph is worse, since that character is not legal in XML. Tests therefore cannot describe a multi-line paragraph, tab-separated text or a page break between body paragraphs. Keep line breaks, tabs and spaces of both texts in the document, and let a form feed in a body paragraph start a new page in the same paragraph style. Ordinary texts must produce the same XML as now.

Fodt passes both the heading and every body paragraph through Xml, and Xml only calls toHtmlEscaped. That takes care of &, <, > and the double quote, but it leaves white space exactly as the caller wrote it. The characters then land between the tags of text:h or text:p, where OpenDocument treats white space much as HTML does. A line feed or a tab counts as a space there, and a run of spaces counts as one.

A concrete case is the paragraph "A\tB  C\nD" with two spaces before C and no custom style. Today the element is a text:p in style Standard whose content is those same raw characters, so a conforming reader sees "A B C D" on one line. A test that wants to check replacement next to a tab or inside a multi-line paragraph gets a different document from the one it describes, and nothing tells the author so.

The form feed is a separate problem with the same root. U+000C is not an allowed character in XML 1.0, and toHtmlEscaped does not remove it, so a paragraph such as "koniec\fnowa" makes the whole document malformed. The engine probably refuses to open it or reads only part of it. Since no valid document can come from that input today, giving the character a meaning takes nothing away from a caller. A page break is the natural meaning, because TekstPdf already returns pages separated by form feeds.

OpenDocument has elements for the first group: text:line-break, text:tab and text:s, whose text:c attribute holds the number of spaces. I add a helper, TrescXml, that produces element content with these elements, and use it for the heading and the paragraphs. I do not put this into Xml itself, because Xml also escapes style names inside double-quoted attributes. An element inserted into an attribute value would break the XML, and callers do pass names with a space in them, such as "Tekst ST".

TrescXml escapes first and then walks over the escaped string. This order is safe because the entities that toHtmlEscaped writes contain no white space, so the runs of spaces are unchanged. The opposite order would escape the angle brackets of the elements I have just written. For "A\tB  C\nD" the content becomes A, text:tab, B, text:s with text:c="2", C, text:line-break and D, which describes the text without relying on literal white space.

Spaces need a little more care than the other two characters. A single space between two ordinary characters survives as it is, and I want it to stay literal so that normal sentences give the same bytes as before. A run of two or more becomes one text:s with the full count. A single space at the start or the end of the text, or beside another white-space character, also becomes text:s with a count of 1, because a reader may drop a literal space in those places. An input of " x" therefore gives text:s followed by x, where the leading space is a raw character today.

For the page break I split each paragraph at the form feeds. The first part keeps the body style, and each later part becomes its own text:p in a style with fo:break-before set to page. "koniec\fnowa" thus gives two paragraphs: "koniec" in the body style, and "nowa" at the top of the next page. OpenDocument asks for a page break through a paragraph property, so a paragraph cannot simply contain one in the middle, and splitting it is the direct translation.

A paragraph that begins with a form feed splits into an empty first part and the rest. Writing the empty part would leave a stray blank paragraph on the previous page, so I skip it when there is more than one part. The size check matters: an empty paragraph without a form feed splits into one empty part and must still be written, as it is now. A trailing form feed gives an empty paragraph on a new page, and two in a row give an empty page between the texts, which is what the input says.

The existing automatic style PodzialStrony already breaks before the paragraph, and reusing it would be shorter. Its parent is Standard, however, so a document built with a custom body style would silently switch style after the break. That would be misleading in tests that copy or count paragraph styles. I therefore declare AkapitOdNowejStrony with the body style as its parent. When StylAkapitow is empty, styl is Standard and the parent is Standard too.

This second style is declared only when some paragraph really starts a page through a form feed. The placeholder for it sits directly before the closing office:automatic-styles tag, and the declaration ends with its own newline, so an empty value leaves no extra blank line. The body moves from %2 to %3, and all three values still go through a single arg call. That keeps the present guarantee that a % sequence in the escaped body is not replaced again, and the comment there has to say three instead of both.

The form feed is handled for body paragraphs and not for the heading, where a page break inside one outline entry has no clear meaning. A carriage return is also passed through as before; tests written in C++ use a plain line feed. The signature of Fodt and the fields of TTrescDokumentu stay as they are, so existing callers compile unchanged, and only texts with special white space give different XML.

A test should pin the exact content for "A\tB  C\nD" and check that "A & B" still gives a literal space on each side of the escaped ampersand. It should also check the cases of a leading form feed and an empty paragraph. A further test through the engine can save "koniec\fnowa" with a custom style, convert it with DoPdf, and expect LiczbaStronPdf to return 2. I would run the existing document tests as well, since some of them may contain double spaces that now really reach the page.

@@ -1,6 +1,7 @@
 /*
  * Builds test documents and reads back what the office produced, using outside tools. Fodt turns a
- * TTrescDokumentu into flat OpenDocument XML. ZapiszDokument writes that XML beside the target,
+ * TTrescDokumentu into flat OpenDocument XML, keeping the line breaks, tabs and spaces of its texts
+ * and starting a new page at a form feed in a paragraph. ZapiszDokument writes that XML beside the target,
  * has the engine open it and save it under the target's name, then deletes the source; DoPdf uses
  * the same open-and-save step. The PDF and archive helpers run pdftotext, pdfinfo or unzip through
  * Uruchom, which throws on a timeout or a non-zero exit. LiczbaProcesowOffice counts matching
@@ -23,8 +24,41 @@
 QString Xml(const QString& tekst)
 {
     // toHtmlEscaped escapes &, <, > and the double quote, so the result fits both element text and
-    // the double-quoted attributes used below.
+    // the double-quoted attributes used below. White space stays as it is; see TrescXml for that.
     return tekst.toHtmlEscaped();
+}
+
+// The content of a paragraph or heading element. OpenDocument collapses literal white space there to
+// single spaces and may drop it at the ends, so line feeds, tabs and the spaces at risk are written
+// as elements.
+QString TrescXml(const QString& tekst)
+{
+    // The entities contain no white space, so escaping first leaves the runs of spaces unchanged.
+    const QString zrodlo = Xml(tekst);
+    QString xml;
+    for (int i = 0; i < zrodlo.size(); ++i) {
+        const QChar znak = zrodlo.at(i);
+        if (znak == QLatin1Char('\n')) {
+            xml += QStringLiteral("<text:line-break/>");
+        } else if (znak == QLatin1Char('\t')) {
+            xml += QStringLiteral("<text:tab/>");
+        } else if (znak == QLatin1Char(' ')) {
+            int ile = 1;
+            while (i + ile < zrodlo.size() && zrodlo.at(i + ile) == QLatin1Char(' '))
+                ++ile;
+            // A single space between two ordinary characters is safe and stays literal.
+            const bool wSrodku = i > 0 && i + ile < zrodlo.size() && !zrodlo.at(i - 1).isSpace()
+                                 && !zrodlo.at(i + ile).isSpace();
+            if (ile == 1 && wSrodku)
+                xml += znak;
+            else
+                xml += QStringLiteral("<text:s text:c=\"%1\"/>").arg(ile);
+            i += ile - 1;
+        } else {
+            xml += znak;
+        }
+    }
+    return xml;
 }
 
 QByteArray Uruchom(const QString& program, const QStringList& argumenty)
@@ -46,12 +80,25 @@
     QString body;
     if (!tresc.Naglowek.isEmpty())
         body += QStringLiteral("<text:h text:style-name=\"Heading_20_1\" text:outline-level=\"1\">%1</text:h>\n")
-                    .arg(Xml(tresc.Naglowek));
+                    .arg(TrescXml(tresc.Naglowek));
     // The template always defines Standard; a custom name is also declared in office:styles below,
     // so the reference resolves.
     const QString styl = tresc.StylAkapitow.isEmpty() ? QStringLiteral("Standard") : tresc.StylAkapitow;
-    for (const QString& akapit : tresc.Akapity)
-        body += QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>\n").arg(Xml(styl), Xml(akapit));
+    // A form feed splits a paragraph; each part after it is a paragraph at the top of a new page.
+    bool odNowejStrony = false;
+    for (const QString& akapit : tresc.Akapity) {
+        const QStringList czesci = akapit.split(QLatin1Char('\f'));
+        for (int i = 0; i < czesci.size(); ++i) {
+            // A leading form feed leaves no empty paragraph on the previous page; a paragraph that is
+            // empty as a whole is still written.
+            if (i == 0 && czesci.size() > 1 && czesci.at(i).isEmpty())
+                continue;
+            if (i > 0)
+                odNowejStrony = true;
+            body += QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>\n")
+                        .arg(i == 0 ? Xml(styl) : QStringLiteral("AkapitOdNowejStrony"), TrescXml(czesci.at(i)));
+        }
+    }
     // The table is fixed: a header row and one data row whose #NAZWA_ZADANIA# text is kept
     // literally.
     if (tresc.ZTabela) {
@@ -76,7 +123,15 @@
             QStringLiteral(
                 "<style:style style:name=\"%1\" style:family=\"paragraph\" style:parent-style-name=\"Standard\"/>")
                 .arg(Xml(tresc.StylAkapitow));
-    // Both arguments are substituted in one pass, so a % sequence inside the escaped body is never
+    // Its parent is the body style, so a paragraph after a form feed keeps the style of the others.
+    QString stylPodzialu;
+    if (odNowejStrony)
+        stylPodzialu =
+            QStringLiteral(
+                "<style:style style:name=\"AkapitOdNowejStrony\" style:family=\"paragraph\" "
+                "style:parent-style-name=\"%1\"><style:paragraph-properties fo:break-before=\"page\"/></style:style>\n")
+                .arg(Xml(styl));
+    // All three arguments are substituted in one pass, so a % sequence inside the escaped body is never
     // replaced again.
     const QString dokument = QStringLiteral(
                                  R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -88,11 +143,11 @@
 </office:styles>
 <office:automatic-styles>
 <style:style style:name="PodzialStrony" style:family="paragraph" style:parent-style-name="Standard"><style:paragraph-properties fo:break-before="page"/></style:style>
-</office:automatic-styles>
+%2</office:automatic-styles>
 <office:body><office:text>
-%2</office:text></office:body></office:document>
+%3</office:text></office:body></office:document>
 )")
-                                 .arg(stylWlasny, body);
+                                 .arg(stylWlasny, stylPodzialu, body);
     return dokument.toUtf8();
 }
 
